Saving an existing book fails when one of its number or price fields holds a stored value that its own conversion refuses, such as a year of 40000, even if the user never touched that field. They correct the title, press save, and get a message about a year they did not type; the title correction is not stored. A field still as it was shown should keep the value read from the catalogue and should not block the save. Text the user did change, and any unusable text in a new book, must still be refused with its field's message before anything is written.

The trouble comes from the order of two decisions. `writeBook` first calls `convertEntry`, which converts the text of every typed column, and returns at once with a message if `values.refused` is set. Only later, inside `writeRow`, does `RowValues` ask whether a field is unchanged and, if so, replace the converted value with the one read. The rule that untouched fields keep what was read therefore never gets a chance to help a field whose text does not convert.

The contract of `BookAsRead` is that a field whose text or state is still the one shown is stored with the value read. That holds today for notes with foreign line ends or prices with extra decimals, because their texts convert to something and the result is then thrown away. It fails for a number or a price whose text converts to nothing, and this is the case where keeping the stored value matters most.

Take book 12 with a stored year of 40000, shown as "40000", and a user who changes only the title. The conversion declared for the year, `toIntegerValue`, gives a `qint16`, whose largest value is 32767, and it refuses a value out of range. Under the present lines `numberValue` gives nothing, `values.refused` becomes the year field, the message appears, and `stored` stays false. With the new order, the year's text equals the shown text, so 40000 is taken from `asRead->columns` without conversion, and the store goes ahead with the new title.

If the same user changes the year to "50000", the text differs from the one shown. It goes through the conversion, is refused, and `refusedField` names the year exactly as now. The same goes for "40000" typed into a new book: there is no `existingBookId`, so nothing counts as kept and the text is refused.

The smallest fix would be to add an unchanged test to the number case of `convertEntry`. I decide against it because the comparison would then exist twice, once before the transaction and once in `RowValues`, and the condition that what was read belongs to this very book would have to be repeated as well. Two copies of the same rule could drift apart, and the fault here is already a disagreement between those two stages.

Ignoring a refusal later, once `writeRow` finds the field unchanged, is no better. `convertEntry` remembers only the first refused field, so an untouched year could hide a price the user really mistyped. It would also move a user message into the retried write, and today the refusal is settled before any transaction begins.

So I settle the whole row in one pass before writing. `planRow` walks `bookColumns()` and, for each column, picks one of three outcomes: the value read, a lookup text whose key still has to be found, or the value made from the typed text. If a typed text cannot be converted, it records that field in `refused` and stops. The result is a `RowPlan`, a list of `PlannedColumn` in the order of `bookColumns()`, so the write order does not change.

`RowValues` shrinks to `KeptValues`, which answers a single question: what was read for this column, if its field is unchanged. It no longer needs the `Recordset`, and its constructor takes over the check that `asRead->bookId` equals `*existingBookId`. At present that check compares against the same `existingBookId` inside `writeRow`, so making it earlier gives the same answer. Since one function now serves lookup keys and ordinary values alike, `put`, `keptKey` and `readValue` collapse into it.

There is a small case to preserve: a field that is unchanged but whose column is missing from `asRead->columns`. Today `readValue` falls back to the converted value, and `keptKey` falls back to resolving the text. `KeptValues::value` returns nothing in that case, so `planRow` goes on to convert or look up, which amounts to the same thing. If such a text does not convert, it is still refused, which is right because there is no stored value to use instead.

A stored Null must not be confused with nothing to keep. `KeptValues::value` returns an optional around a `QVariant`, so a Null that was read is an engaged optional holding a null variant, and `planRow` plans it as the column's value. Null flags therefore survive as they do now.

Lookups have to stay inside the transaction, because resolving a text can add a row to its table, and that row must vanish if the book's store fails. For this reason `PlannedColumn` carries the `LookupField` with the text in `value`, and `writeRow` calls `ResolveLookupValue` when it reaches that column. A locked record repeats the whole attempt; the plan is const and holds no key from a failed attempt, so each retry resolves the texts afresh, and `added` is still cleared at the start.

`writeRow` becomes a plain loop over the plan that sets each value and remembers the title. The sort title is still made from the title as stored, whether that title was kept or typed, because `title` takes whatever was just written. The signature loses the entry, the converted values and `asRead`, since the plan already contains what they contributed.

I should check how the recordset treats a value beyond the range the program itself would accept when it is written back. It was read from the same column of the same row, and kept values are already written back this way today, so it probably goes through. If the engine did refuse it, the exception would take the existing path through `abandonRow` and `rollBack`. The signature of `writeBook` does not change, so the main window and the bench call it as before.

Tests should pin down both sides of the line. A book read with a year of 40000 and saved with a new title should report `stored` as true, show no message, and still have 40000 in its row. Changing that year to "50000" should be refused with the year as `refusedField` and leave the row alone. With the untouched bad year and a newly mistyped price together, the price should be the field reported. An `asRead` belonging to another book should protect nothing, and a kept lookup key and a Null flag should come through unchanged.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The values of the columns made from typed text, ready to be written, or
-// the first field whose text its column cannot take.
-struct ConvertedValues
-{
-    QVariantHash made;
+// What one column of the row receives: a value, or the text of a lookup
+// field whose key is found while the row is written.
+struct PlannedColumn
+{
+    QString name;
+    QVariant value;
+    std::optional<LookupField> lookup; // set when value is a text to look up
+};
+
+// The columns in the order they are written, or the first field whose text
+// its column cannot take.
+struct RowPlan
+{
+    std::vector<PlannedColumn> columns;
     std::optional<NumberField> refused;
 };
 
@@ -52,56 +61,41 @@
     return date ? QVariant(*date) : QVariant();
 }
 
-ConvertedValues convertEntry(const BookEntry& entry)
-{
-    ConvertedValues values;
-    for (const BookColumn& column : bookColumns()) {
-        const QVariant& typed = entry.values.value(column.name);
-        switch (column.kind) {
-        case BookColumnKind::WholeNumber:
-        case BookColumnKind::Currency:
-            if (const auto value = numberValue(*column.number, typed.toString()))
-                values.made.insert(column.name, *value);
-            else if (!values.refused)
-                values.refused = column.number;
-            break;
-        case BookColumnKind::Date:
-            values.made.insert(column.name, dateColumn(typed.toString()));
-            break;
-        case BookColumnKind::Flag:
-        case BookColumnKind::OptionPair:
-            values.made.insert(column.name, typed.toBool());
-            break;
-        case BookColumnKind::Text:
-            values.made.insert(column.name, typed.toString());
-            break;
-        case BookColumnKind::Lookup:
-            break; // resolved while the row is written
-        }
-    }
-    return values;
-}
-
-// What the row receives for each column: the value made from the entry, or
-// the value read when the user left the field as it was shown.
-class RowValues
+// The value column stores for what its field holds; nothing when the text
+// cannot be converted.
+std::optional<QVariant> columnValue(const BookColumn& column, const QVariant& typed)
+{
+    switch (column.kind) {
+    case BookColumnKind::WholeNumber:
+    case BookColumnKind::Currency:
+        return numberValue(*column.number, typed.toString());
+    case BookColumnKind::Date:
+        return dateColumn(typed.toString());
+    case BookColumnKind::Flag:
+    case BookColumnKind::OptionPair:
+        return QVariant(typed.toBool());
+    case BookColumnKind::Text:
+        return QVariant(typed.toString());
+    case BookColumnKind::Lookup:
+        break; // resolved while the row is written
+    }
+    return std::nullopt;
+}
+
+// The values read for the fields the user left as they were shown.
+class KeptValues
 {
 public:
-    RowValues(Recordset& row, const BookEntry& entry, const BookAsRead* asRead)
-        : m_row(row), m_entry(entry), m_asRead(asRead)
+    // What was read belongs to its own book only.
+    KeptValues(const BookEntry& entry, std::optional<qint32> existingBookId, const BookAsRead* asRead)
+        : m_entry(entry),
+          m_asRead(asRead && existingBookId && asRead->bookId == *existingBookId ? asRead : nullptr)
     {
     }
 
-    // Writes column and returns what it wrote.
-    QVariant put(const QString& column, const QVariant& made)
-    {
-        const QVariant value = unchanged(column) ? readValue(column, made) : made;
-        m_row.setValue(column, value);
-        return value;
-    }
-
-    // The key read for a lookup field left as it was shown.
-    std::optional<QVariant> keptKey(const QString& column) const
+    // The value to keep, which may be Null; nothing when the field was
+    // changed or its column was not read.
+    std::optional<QVariant> value(const QString& column) const
     {
         if (!unchanged(column) || !m_asRead->columns.contains(column))
             return std::nullopt;
@@ -114,23 +108,37 @@
         return m_asRead && m_entry.values.value(column) == m_asRead->shown.values.value(column);
     }
 
-    QVariant readValue(const QString& column, const QVariant& made) const
-    {
-        const auto read = m_asRead->columns.constFind(column);
-        return read == m_asRead->columns.constEnd() ? made : read.value();
-    }
-
-    Recordset& m_row;
     const BookEntry& m_entry;
     const BookAsRead* m_asRead;
 };
 
+// Settles what each column receives before anything is written. A field left
+// as it was shown takes the value read without being converted, so a stored
+// value its field would refuse does not block the store.
+RowPlan planRow(const BookEntry& entry, std::optional<qint32> existingBookId, const BookAsRead* asRead)
+{
+    const KeptValues kept(entry, existingBookId, asRead);
+    RowPlan plan;
+    for (const BookColumn& column : bookColumns()) {
+        if (const std::optional<QVariant> read = kept.value(column.name)) {
+            plan.columns.push_back({column.name, *read, std::nullopt});
+        } else if (column.kind == BookColumnKind::Lookup) {
+            plan.columns.push_back({column.name, entry.text(column.name), column.lookup});
+        } else if (const auto made = columnValue(column, entry.values.value(column.name))) {
+            plan.columns.push_back({column.name, *made, std::nullopt});
+        } else {
+            plan.refused = column.number;
+            return plan;
+        }
+    }
+    return plan;
+}
+
 // Writes every column of the row in the order the window has always written
 // them, resolving the lookup texts on the way, and stores it. Returns the
 // book's key.
-qint32 writeRow(Recordset& row, const BookEntry& entry, const ConvertedValues& values,
-                LookupResolver& lookups, std::optional<qint32> existingBookId, const BookAsRead* asRead,
-                std::vector<LookupAddition>& added)
+qint32 writeRow(Recordset& row, const RowPlan& plan, LookupResolver& lookups,
+                std::optional<qint32> existingBookId, std::vector<LookupAddition>& added)
 {
     if (existingBookId) {
         row.findFirst(u"bookid = "_s + QString::number(*existingBookId));
@@ -141,27 +149,20 @@
         row.addNew();
     }
     const qint32 bookId = row.value(u"BookID"_s).toInt();
-    // What was read belongs to this book only.
-    RowValues columns(row, entry,
-                      asRead && existingBookId && asRead->bookId == *existingBookId ? asRead : nullptr);
 
     QVariant title;
-    for (const BookColumn& column : bookColumns()) {
-        if (column.kind != BookColumnKind::Lookup) {
-            const QVariant written = columns.put(column.name, values.made.value(column.name));
-            if (column.name == u"Title"_s)
-                title = written;
-            continue;
+    for (const PlannedColumn& column : plan.columns) {
+        QVariant value = column.value;
+        if (column.lookup) {
+            const QString text = value.toString();
+            const LookupResolver::Resolution resolution = lookups.ResolveLookupValue(*column.lookup, text);
+            if (resolution.added)
+                added.push_back({*column.lookup, text, resolution.key});
+            value = resolution.key;
         }
-        if (const std::optional<QVariant> kept = columns.keptKey(column.name)) {
-            row.setValue(column.name, *kept);
-            continue;
-        }
-        const QString text = entry.text(column.name);
-        const LookupResolver::Resolution resolution = lookups.ResolveLookupValue(*column.lookup, text);
-        if (resolution.added)
-            added.push_back({*column.lookup, text, resolution.key});
-        row.setValue(column.name, resolution.key);
+        row.setValue(column.name, value);
+        if (column.name == u"Title"_s)
+            title = value;
     }
     // Made from the title as stored.
     row.setValue(u"SortTitle"_s, MakeSortTitle(title.toString()));
@@ -211,11 +212,11 @@
                       std::optional<qint32> existingBookId, const BookAsRead* asRead)
 {
     StoreResult result;
-    const ConvertedValues values = convertEntry(entry);
-    if (values.refused) {
-        const FieldRefusal refusal = refusalFor(*values.refused);
+    const RowPlan plan = planRow(entry, existingBookId, asRead);
+    if (plan.refused) {
+        const FieldRefusal refusal = refusalFor(*plan.refused);
         userDialogs().message(refusal.text, refusal.title);
-        result.refusedField = values.refused;
+        result.refusedField = plan.refused;
         return result;
     }
 
@@ -228,7 +229,7 @@
         added.clear();
         db.beginTransaction();
         try {
-            bookId = writeRow(rsBookEdit, entry, values, lookups, existingBookId, asRead, added);
+            bookId = writeRow(rsBookEdit, plan, lookups, existingBookId, added);
             db.commit();
         } catch (...) {
             abandonRow(rsBookEdit);
